When the relay gets SIGTERM or SIGINT while it is serving, it dies on the spot. With --listen it leaves its socket file behind, so filters still find a path where nobody answers. If the signal also reaches the job processes, as Ctrl-C does, jobs are cut off halfway through a transfer.

Once serving, a stop request should end intake, remove a socket the relay bound itself, and let jobs in progress finish. Job processes should therefore ignore both signals. A second request should end the remaining jobs immediately. The relay should still end by the first signal it received.

The accept loop in `serve` arranges for exactly one signal, SIGCHLD: it blocks it, installs `onChild`, and lets it in only while `ppoll` waits. Nothing there deals with a request to stop. SIGTERM or SIGINT therefore takes its default action and ends the process wherever it happens to be, with the job table in `peerOf` and `held` simply vanishing.

That has two visible consequences. The first concerns a relay that bound its own socket: once it has bound the path, `bindRelaySocket` unlinks it only when its own setup fails, so a stopped relay leaves the name in place. The next relay can replace it, but until one starts, a filter finds a socket file and has its connection refused. The second concerns the jobs. The forked child sets SIGCHLD back to default and restores the `outside` mask, so a signal sent to the whole process group or service kills it mid-transfer along with the relay.

I want a stop to have three steps: give up the listener, wait for the jobs in hand, then end. The order matters. If the name were removed only after the wait, a filter could still connect and sit in the backlog of a relay that will never accept it, and a replacement relay would be told that the path is already served. Withdrawing first frees the path at once, so a new relay can bind there while the old one finishes its jobs.

Removing a name needs some care, because an administrator may have deleted the file and started another relay at the same path. I record the device and inode in a `SocketName` once the socket is set up, and `withdraw` unlinks only if `lstat` still reports that same socket. The inode cannot be recycled for another file in the meantime, because the bound socket holds it until the descriptor closes, and that is why the unlink comes before the `close`. A socket passed in by systemd has an empty path in `SocketName`, so only our descriptor is closed and the name is left alone.

For the signals themselves I keep the existing pattern instead of moving to `signalfd`. The stop signals are blocked together with SIGCHLD, and `onStop` only writes `sig_atomic_t` variables. An inherited ignore also stays meaningful this way: a background shell may start the relay with SIGINT ignored, and `holdSignals` leaves such a disposition as it finds it. Blocked signals are queued even when ignored, so a `signalfd` would need extra handling for that case.

There is one trap in relying on `ppoll` alone. When the listener is already readable, `ppoll` can return without delivering a pending signal. That is harmless for SIGCHLD, since the loop calls `waitpid` on every pass anyway. For a stop request it is not: if `accept4` keeps failing with EMFILE, the listener stays readable, and the loop could sleep and retry without ever seeing SIGTERM. `letSignalsIn` therefore opens the mask briefly at the top of each pass, so at most the connection currently being handled comes before the stop.

The children need a decision too. Letting the relay wait is of little use if the same SIGTERM or Ctrl-C kills every child, which is what happens when the signal goes to a process group. So the child ignores both stop signals before it restores the outside mask. Fork starts the child with no pending signals, and both signals are still blocked at that point, so there is no moment in which `onStop` or the default action could run there. The price is that a user who wants to kill one job's process now needs a signal other than these two, such as SIGKILL.

Since a job may take a long time, there has to be a way to insist. A second stop request makes `drain` send SIGKILL to every child still in the table and return immediately. SIGTERM would achieve nothing there, as the children ignore it. The pids are safe to signal: an entry leaves `peerOf` only when `reap` has collected the child, so any pid still listed belongs to an unreaped child of ours. Because those jobs are lost, the relay says how many it ended.

I considered a fixed deadline for the wait and decided against it. A service manager usually has its own stop time-out and uses SIGKILL after it, while someone at a terminal can press Ctrl-C again. Another number in the relay would only compete with those.

Take a relay started with `--uid 1000 --listen`, carrying one job, that receives a single SIGTERM. Under the present lines it ends immediately and the socket file for uid 1000 remains. Under the new lines `ppoll` fails with EINTR and the next pass finds `stopSignal` equal to SIGTERM. The name is unlinked, the listener closes, and `drain` sleeps in `sigsuspend` until SIGCHLD arrives. `reap` then empties the table, and the process ends by SIGTERM.

Now take two jobs from the same peer, with SIGINT arriving twice. After the first one, `held` for that peer is 2. If one job finishes, `reap` lowers the count to 1 and the wait goes on. The second SIGINT sets `stopAgain`, the remaining child gets SIGKILL, and the message reports one job ended. With no job in progress, a single signal gets straight through `drain`, so an idle relay stops as promptly as it does now.

I keep the way the process ends as seen from outside. Returning 0 would be tempting, but whoever waits for the relay sees death by SIGTERM or SIGINT today, and may check for it. `endBySignal` restores the default action, raises the first stop signal and unblocks it, so the wait status is unchanged. The `128 + number` return value is only a fallback for a process the signal does not kill. The existing `return 1` paths for a failed listener stay as they are.

The signals are held from the start of `serve`, not before the bind. `bindRelaySocket` probes an existing socket with a blocking `connect`, and blocking SIGTERM around that could make a stuck start hard to interrupt. A signal in the short gap between the bind and `serve` still leaves the file behind, which the next start already cleans up. Both the main loop and the wait need to reap, so the two maps move into a small `Jobs` struct with a shared `reap`; the limits and the counting stay the same.

A test should pin down the order as well as the outcome. With a job held open, SIGTERM should make the socket path disappear while the relay is still alive; finishing the job should then end the relay with a wait status of SIGTERM. Another test should signal the child directly with SIGTERM and see the job complete, and a third should send the relay a second signal and see the job's connection close. It is also worth replacing the socket file with a different socket before the stop and checking that the replacement survives.

@@ -4,6 +4,10 @@
 //   relay --uid <uid>            the socket from systemd socket activation
 //   relay --uid <uid> --listen   binds the relay socket itself
 //   relay --forward <fd> <uid>   private: one job, re-executed as the user
+//
+// SIGTERM or SIGINT stops a serving relay: it takes no more connections,
+// removes the socket it bound itself and ends once its jobs are done. A second
+// one ends the jobs too.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -111,10 +115,19 @@
   return uid;
 }
 
+// The file of a socket the relay bound itself, to be removed when it stops.
+// The path is empty for a socket of systemd's, whose file is not the relay's.
+struct SocketName {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // The socket directory must pass the filter's own test (root's, writable by
 // nobody else); the relay creates nothing but its socket in it. A socket of
 // root's left by an earlier run is replaced; anything else there is not ours.
-int bindRelaySocket(std::uint32_t uid, gid_t printingGroup) {
+// On success *name tells which file the socket got.
+int bindRelaySocket(std::uint32_t uid, gid_t printingGroup, SocketName* name) {
   const std::string directory(c::kSocketDir);
   struct stat st {};
   if (lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
@@ -157,12 +170,15 @@
   }
   if (lchown(path.c_str(), 0, printingGroup) != 0 ||
       chmod(path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) != 0 ||
-      listen(fd, kBacklog) != 0) {
+      listen(fd, kBacklog) != 0 || lstat(path.c_str(), &st) != 0) {
     say("cannot set up " + path + ": " + errorText(errno));
     unlink(path.c_str());
     close(fd);
     return -1;
   }
+  name->path = path;
+  name->device = st.st_dev;
+  name->inode = st.st_ino;
   return fd;
 }
 
@@ -337,36 +353,143 @@
 
 void onChild(int) {}
 
-// Accepts for ever, one child per connection and at most kRelayMaxJobs at once;
-// further connections wait in the backlog. A process that already holds
-// kRelayJobsPerPeer of them is refused: a filter makes one connection. Returns
-// only when the listening socket fails.
-int serve(int listener, std::uint32_t uid, uid_t filterUser) {
-  sigset_t childSignal, outside;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  // SIGCHLD is let in only while ppoll waits, so no exit slips between the
-  // reaping and the wait.
-  sigprocmask(SIG_BLOCK, &childSignal, &outside);  // NOLINT(concurrency-mt-unsafe)
-  sigset_t waiting = outside;
-  sigdelset(&waiting, SIGCHLD);
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Written by onStop alone, which runs only where serve lets signals in.
+volatile sig_atomic_t stopSignal = 0;  // the first stop request, 0 before it
+volatile sig_atomic_t stopAgain = 0;   // set by every later one
+
+void onStop(int number) {
+  if (stopSignal == 0)
+    stopSignal = number;
+  else
+    stopAgain = 1;
+}
+
+struct SignalMasks {
+  sigset_t outside;  // what the relay was started with
+  sigset_t waiting;  // the same with SIGCHLD let in
+};
+
+// SIGCHLD and the stop signals are let in only where the relay waits or asks
+// for them, so none slips between looking at its effect and the wait. A stop
+// signal that whoever started the relay had ignored stays ignored.
+SignalMasks holdSignals() {
+  SignalMasks masks{};
+  sigset_t ours;
+  sigemptyset(&ours);
+  sigaddset(&ours, SIGCHLD);
+  for (const int number : kStopSignals) sigaddset(&ours, number);
+  sigprocmask(SIG_BLOCK, &ours, &masks.outside);  // NOLINT(concurrency-mt-unsafe)
+  masks.waiting = masks.outside;
+  sigdelset(&masks.waiting, SIGCHLD);
   struct sigaction action {};
   action.sa_handler = onChild;
   sigemptyset(&action.sa_mask);
   sigaction(SIGCHLD, &action, nullptr);
-
+  action.sa_handler = onStop;
+  // One stop request at a time: the first must be told from the later ones.
+  for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kStopSignals) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return masks;
+}
+
+// Delivers what is pending. ppoll alone would not do: with a connection ready
+// it may return without having let a signal in.
+void letSignalsIn(const SignalMasks& masks) {
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &masks.waiting, &held);  // NOLINT(concurrency-mt-unsafe)
+  sigprocmask(SIG_SETMASK, &held, nullptr);         // NOLINT(concurrency-mt-unsafe)
+}
+
+// In a job's child. A stop request often reaches the whole process group or
+// service; the job is to be finished all the same, so the child ignores it,
+// and only the relay decides to end it early.
+void leaveSignals(const SignalMasks& masks) {
+  signal(SIGCHLD, SIG_DFL);  // NOLINT(cert-err33-c): the default cannot fail to be set
+  for (const int number : kStopSignals)
+    signal(number, SIG_IGN);  // NOLINT(cert-err33-c): cannot fail for these two
+  sigprocmask(SIG_SETMASK, &masks.outside, nullptr);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Ends the relay by the signal that stopped it, as whoever waits for it
+// expects; returns an exit status only if the signal does not end it.
+int endBySignal(int number) {
+  signal(number, SIG_DFL);  // NOLINT(cert-err33-c): the default cannot fail to be set
+  raise(number);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // NOLINT(concurrency-mt-unsafe)
+  return 128 + number;
+}
+
+struct Jobs {
   std::map<pid_t, pid_t> peerOf;  // each job's child, and the peer it serves
   std::map<pid_t, int> held;      // jobs by peer
+};
+
+// Takes the jobs whose child has ended off the books.
+void reap(Jobs& jobs) {
+  for (pid_t child; (child = waitpid(-1, nullptr, WNOHANG)) > 0;) {
+    const auto job = jobs.peerOf.find(child);
+    if (job == jobs.peerOf.end()) continue;
+    if (--jobs.held[job->second] == 0) jobs.held.erase(job->second);
+    jobs.peerOf.erase(job);
+  }
+}
+
+// Gives up the listening socket. The file goes first, so that another relay
+// may bind there at once, and only while it still is this very socket: the
+// open descriptor keeps its inode from being used again. A socket of systemd's
+// stays where it is.
+void withdraw(int listener, const SocketName& name) {
+  struct stat st {};
+  if (!name.path.empty() && lstat(name.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+      st.st_dev == name.device && st.st_ino == name.inode && unlink(name.path.c_str()) != 0)
+    say("cannot remove " + name.path + ": " + errorText(errno));
+  close(listener);
+}
+
+// Waits until every job is done; a further stop request ends those left. Their
+// children are not reaped yet, so each pid still is the job's.
+void drain(Jobs& jobs, std::uint32_t uid, const SignalMasks& masks) {
   for (;;) {
-    for (pid_t child; (child = waitpid(-1, nullptr, WNOHANG)) > 0;) {
-      const auto job = peerOf.find(child);
-      if (job == peerOf.end()) continue;
-      if (--held[job->second] == 0) held.erase(job->second);
-      peerOf.erase(job);
+    reap(jobs);
+    if (jobs.peerOf.empty()) return;
+    if (stopAgain != 0) {
+      say("uid " + std::to_string(uid) + ": asked again to stop: ended " +
+          std::to_string(jobs.peerOf.size()) + " unfinished jobs");
+      for (const auto& job : jobs.peerOf) kill(job.first, SIGKILL);
+      return;
+    }
+    sigsuspend(&masks.waiting);
+  }
+}
+
+// Accepts until asked to stop, one child per connection and at most
+// kRelayMaxJobs at once; further connections wait in the backlog. A process
+// that already holds kRelayJobsPerPeer of them is refused: a filter makes one
+// connection. A stop request ends the relay by its signal once the jobs are
+// done; otherwise this returns only when the listening socket fails.
+int serve(int listener, const SocketName& name, std::uint32_t uid, uid_t filterUser) {
+  const SignalMasks masks = holdSignals();
+  Jobs jobs;
+  for (;;) {
+    letSignalsIn(masks);
+    reap(jobs);
+    if (stopSignal != 0) {
+      withdraw(listener, name);
+      drain(jobs, uid, masks);
+      return endBySignal(stopSignal);
     }
     pollfd p{listener, POLLIN, 0};
-    const nfds_t watched = peerOf.size() < static_cast<std::size_t>(c::kRelayMaxJobs) ? 1 : 0;
-    if (ppoll(&p, watched, nullptr, &waiting) < 0) {
+    const nfds_t watched = jobs.peerOf.size() < static_cast<std::size_t>(c::kRelayMaxJobs) ? 1 : 0;
+    if (ppoll(&p, watched, nullptr, &masks.waiting) < 0) {
       if (errno == EINTR) continue;
       say(std::string("poll failed: ") + errorText(errno));
       return 1;
@@ -401,7 +524,8 @@
       close(fd);
       continue;
     }
-    if (const auto it = held.find(*peer); it != held.end() && it->second >= c::kRelayJobsPerPeer) {
+    if (const auto it = jobs.held.find(*peer);
+        it != jobs.held.end() && it->second >= c::kRelayJobsPerPeer) {
       say("uid " + std::to_string(uid) + ": process " + std::to_string(*peer) + " holds " +
           std::to_string(it->second) + " jobs already: closed");
       close(fd);
@@ -410,13 +534,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(listener);
-      signal(SIGCHLD, SIG_DFL);  // NOLINT(cert-err33-c): the default cannot fail to be set
-      sigprocmask(SIG_SETMASK, &outside, nullptr);  // NOLINT(concurrency-mt-unsafe)
+      leaveSignals(masks);
       serveConnection(fd, uid);
     }
     if (pid > 0) {
-      peerOf[pid] = *peer;
-      ++held[*peer];
+      jobs.peerOf[pid] = *peer;
+      ++jobs.held[*peer];
     }
     close(fd);
   }
@@ -482,8 +605,9 @@
     return 1;
   }
   const uid_t filterUid = filterUser->pw_uid;
+  SocketName name;
   const int listener =
-      listenItself ? bindRelaySocket(*uid, printingGroup->gr_gid) : activatedSocket(*uid);
+      listenItself ? bindRelaySocket(*uid, printingGroup->gr_gid, &name) : activatedSocket(*uid);
   if (listener < 0) return 1;
-  return serve(listener, *uid, filterUid);
-}
+  return serve(listener, name, *uid, filterUid);
+}
